A draw request for one-byte overview entries may come without a peak table, but its waveform then collapses to the centre line, whatever the peaks are. The segment looks silent although its data was loaded and read. Such a request should show its peaks in proportion to the height of the rectangle, with full level filling about half the height in each direction, as it does for samples and two-byte entries. A caller that wants a plain linear picture then need not build 256 half heights first. Requests that do supply a peak table must look the same as today.

For one-byte entries, `read` finds the largest entry of the column in `peak` and uses it as an index into `r_.peak_table`. When that pointer is null, `half` becomes 0 and the column is `{0, 0}`. The method still returns true, so the result counts as a valid column that happens to be silent. The peak has been found correctly at that point and is simply dropped.

`pixels` could not repair this as it stands. It returns the value unchanged for every one-byte request, because it assumes that the value came from the table and is already in pixels. `draw_segment_waveform` does choose a divisor for one-byte entries, 512000 / height, but with that early return the divisor has no effect on them. The proportional scale therefore already exists, and what is missing is a path that uses it.

The smallest sound approach is to let `read` keep the raw peak when there is no table, and to let `pixels` skip the division only when a table really supplied the height. I put that second condition into a small private method, `holds_pixels`, because it now has three parts: the data are not samples, the entries are one-byte, and a table is present. The two methods have to agree on this. If `read` passed on a raw peak and `pixels` still took it for pixels, a peak of 200 would reach 200 pixels from the centre in a rectangle of any height.

An alternative is to build a linear table of 256 half heights in `draw_segment_waveform` whenever the request has none. That needs a copy of the request, since it arrives as a const reference, plus storage that outlives the painting, and it would repeat a division that `pixels` already performs. Scaling inside `read` is no better, because `read` is not given the scale. Keeping raw values in `read` and converting them in `pixels` matches what samples and two-byte entries do already.

Take a rectangle 100 pixels high and a column whose largest entry is 200, without a table. At present `half` is 0 and `pixels` returns 0, so nothing rises above the centre. With the change `half` is 200, the scale is 512000 / 100 = 5120, and 200000 / 5120 gives 39 pixels in each direction. The largest peak, 255, gives 255000 / 5120 = 49 pixels, just under half the height. If the request has a table whose entry 200 is 30, the result is 30 both before and after, because that value still bypasses the division.

`pixels` also keeps a static table of quotients, which currently covers the magnitudes 0 to 128 of signed bytes. One-byte peaks go up to 255. Leaving the limit at 128 would still give correct heights, since larger values fall through to the plain division, but loud columns would then be divided twice each, which is what the table is there to avoid. I extend it to 255 and name that limit. Sharing it between the two entry kinds is safe, because each quotient depends only on the value and the scale. Two-byte entries at height 50 and one-byte entries at height 100 both have the scale 5120, and both can read the same quotients.

Very quiet peaks still round down to the centre: at height 100 a peak of 5 gives 5000 / 5120, which is 0. That is the same truncation the other kinds of data have, so I leave it alone. The callers in the editors draw segments from overview entries, and whether any of them passes one-byte entries without a table still has to be checked. One that does would now show a real waveform instead of a flat line, which is the intended difference.

A test should draw one-byte entries without a table at height 100 and expect 39 pixels each way for a peak of 200 and 49 for 255. It should repeat the drawing with a table and expect exactly the table's heights. A third case should draw at two different heights in turn, so that the quotients are refilled for the new scale, and include a peak above 128 to cover the extended range. Two-byte entries drawn in between should keep their present heights.

@@ -33,6 +33,9 @@
 // column takes the same whole number of frames.
 constexpr int32_t kExactColumnLimit = 512;
 constexpr int32_t kFramesPerPeakEntry = 256;
+// The largest value of a one-byte entry. The signed bytes of two-byte entries stay below it, as
+// their largest magnitude is 128.
+constexpr int32_t kLargestPeak = 255;
 
 // The upper limit keeps x within 16 bits, since the columns are handed on as int16_t.
 int32_t clamp_view_x(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, 0, 32767)); }
@@ -98,27 +101,29 @@
         }
         int32_t peak = 0;
         for (int32_t e = from; e <= to; ++e) peak = std::max<int32_t>(peak, p.data[e - window_entry]);
-        // The peak is an index into a table of pixel heights and has no sign, so the column
-        // reaches equally far up and down. Without a table it shrinks to the centre line.
-        const int32_t half = r_.peak_table != nullptr ? r_.peak_table[peak] : 0;
+        // The peak has no sign, so the column reaches equally far up and down. With a peak table
+        // it is an index and gives a height in pixels. Without one the peak itself is passed on,
+        // and pixels() scales it in proportion to the height.
+        const int32_t half = r_.peak_table != nullptr ? r_.peak_table[peak] : peak;
         out = {half, -half};
         return true;
     }
 
-    // Pixels of a value (the peak table's values are pixels already). The 129 magnitudes of
-    // two-byte entries are divided once per scale, not twice per column.
+    // Pixels of a value (the peak table's values are pixels already). The magnitudes of overview
+    // entries are divided once per scale, not twice per column.
     int32_t pixels(int32_t value, int32_t scale) const
     {
-        if (r_.data_kind != kWaveformSamples && r_.entry_kind == kOneByteEntries) return value;
+        if (holds_pixels()) return value;
         if (scale == 0) return 0;
-        // 128 is the largest magnitude of a signed byte, from -128. The table is shared by all
-        // readers and refilled when the scale changes; its first scale of 0 can match no request,
-        // because 0 has already returned above.
-        if (r_.data_kind != kWaveformSamples && value >= 0 && value <= 128) {
+        // The quotients depend on the value and the scale alone, so both kinds of entry can use
+        // them. The table is shared by all readers and refilled when the scale changes; its first
+        // scale of 0 can match no request, because 0 has already returned above.
+        if (r_.data_kind != kWaveformSamples && value >= 0 && value <= kLargestPeak) {
             static int32_t table_scale = 0;
-            static int32_t table[129];
+            static int32_t table[kLargestPeak + 1];
             if (table_scale != scale) {
-                for (int32_t v = 0; v <= 128; ++v) table[v] = static_cast<int32_t>(int64_t{v} * 1000 / scale);
+                for (int32_t v = 0; v <= kLargestPeak; ++v)
+                    table[v] = static_cast<int32_t>(int64_t{v} * 1000 / scale);
                 table_scale = scale;
             }
             return table[value];
@@ -129,6 +134,12 @@
     }
 
 private:
+    // Whether read() gives heights in pixels: only for one-byte entries with a peak table.
+    bool holds_pixels() const
+    {
+        return r_.data_kind != kWaveformSamples && r_.entry_kind == kOneByteEntries && r_.peak_table != nullptr;
+    }
+
     const DrawRequest& r_;
 };
 
@@ -409,7 +420,9 @@
     const int32_t height = rect.bottom - rect.top;
     if (height <= 0) return;
     // Chosen so that full level fills half the height: 32768 * 1000 / (65536000 / height) and 128
-    // * 1000 / (256000 / height) both come to about height / 2.
+    // * 1000 / (256000 / height) both come to about height / 2. One-byte peaks have no sign and
+    // reach 255, so their divisor is twice that of two-byte entries: in a height of 100 it is
+    // 5120, and 255 becomes 49 pixels. It is used only when the request has no peak table.
     const int32_t scale = request.data_kind == kWaveformSamples     ? 65536000 / height
                           : request.entry_kind == kTwoByteEntries ? 256000 / height
                                                                   : 512000 / height;
